The book checker spells out the same steps several times over. Playing a castling and playing an ordinary move each have their own copy of the choice between the player's clicks and the computer's book step, the king's castling squares are written in two places, and every report in a line's replay repeats the line, move and token. A change to how moves are replayed can therefore reach one copy and miss the other. Each of these should be stated once. Findings, their texts and their order must stay exactly as they are.

The centre of the problem is `zahraj`, which plays one token for the side to move. It handles the token in two halves. The first half runs when `jerosada(t)` is true and returns from inside its own block, and the second half handles a move written as two squares. Each half declares its own `zahrano`, chooses between `klikni` and `zahrajknihovni(kod)`, resets `hra.stav` to 0, and returns either an empty string or a reason.

The two halves differ in less than their length suggests. A castling by White is also two clicks, from {0, 4} to {0, 6} or {0, 2}, with `rosadamozna` asked first. A castling by Black is the same book step as any other move by Black. What really differs is where the squares come from, that one extra condition, and which function explains a refusal. Everything else is a copy that somebody has to keep in step.

The castling squares are repeated as well. `rosadapolem` works out the home row as 0 or 7 and compares columns 4, 6 and 2, while the castling half of `zahraj` writes the same columns as literals for White. These two places answer related questions: one recognises a king's step that the clicks would turn into a castling, and the other performs it. They should rest on one definition, so I introduce `pohybrosady`, which returns the king's start and landing squares as a `Pohyb` for the side to move.

With that in place, a castling becomes a `Pohyb` like any other move, and `zahraj` needs one path. It picks `p` from `pohybrosady` or `ctipohyb`, depending on the token. The player's branch clicks `p.odkud` and `p.kam`, and the other branch takes the book step. The reset of `hra.stav` then occurs once, still ahead of the code that looks for a reason. I keep that order because the reason functions ask the game questions, and they should go on asking them with nothing selected.

I considered leaving the two halves alone and extracting only the book step into a helper. That would remove a few lines, but both the choice of who moves and the reset of `hra.stav` would still exist twice. Splitting `zahraj` into one function per kind of move has the same weakness, because each function would need its own reset or would have to rely on its caller for it. Expressing a castling as squares removes the cause of the copying.

The guard on `rosadamozna` needs care. It must run before the first click, because with another piece on e1 the same two clicks would move that piece. I write the condition as `(!rosada || hra.rosadamozna(kralovska))` at the front of the `&&` chain, so a castling that is not possible still stops before any click. An ordinary move skips the question completely, as it does now. The comment about e1 moves along with the condition, since it explains why the guard is there.

The check in `rosadapolem` also has to be limited to tokens that are not castlings. Its message says that castling is written O-O or O-O-O, which would be absurd for a token already written that way. The squares from `pohybrosady` would satisfy the check whenever the king is at home, so without `!rosada` in front, a correct `O-O` would be refused. This is the one new trap that the merged path creates, and a legal castling in a test line catches it.

The promotion test is now evaluated for castlings too, so I check that it cannot change their route. For White, a castling lands on row 0, and `promena` requires `p.kam.first == 7`, so it is false and the clicks are used. For Black, `hra.natahu` is false, so the book step is taken whatever `promena` says. That shared branch presumably also advances the book with `posunuzel(kod)`, as the castling half does today. I have to confirm this, because castlings by Black will depend on it.

Take `O-O` with White to move. Today the first half asks `rosadamozna(true)` and clicks {0, 4} and then {0, 6}. Afterwards `pohybrosady` gives exactly those two squares, and the shared branch asks the same question and makes the same clicks. For `e1g1` with White's king on e1, `ctipohyb` gives {0, 4} and {0, 6}, `rosadapolem` is true, and the answer is "rosada se pise O-O nebo O-O-O" both before and after.

The lookup `hra.pole[p.odkud.first][p.odkud.second]` is written out in `proczadnytah`, `rosadapolem` and `zahraj`, and the target square has its own variant. I put it in a small function, `figurana`, which takes a `Pozice`. It returns a plain `Figura*`, because `proczadnytah` calls `muzetahnout`, which is not a const member and takes a non-const target. An empty square holds an object as well, so the result can be read without a null test, just as the present code does.

In `zkontrolujlinii`, four findings each build `{cislo, tah, t, ...}` by hand, although only the reason differs. A local lambda, `nahlas`, captures those three values and takes the reason. I leave the assignments to `konec` and `poznamenano` where they are, because the cases treat them differently: an unreadable token keeps an earlier `konec`, while a refusal sets it to the current `tah`. If the second token cannot be read, the finding still carries `tah` 2, and the first readable token after it still reports "linie skoncila u tahu 2".

Nothing changes for callers, since the command-line tools and the tests only use `zkontrolujknihovnu` and `popisnalezu`, and both keep their signatures and results. Tests for this should pin down castling on both wings for both colours, a castling refused while a piece stands between king and rook, a king's step of two squares written as squares, and a promotion by White. One line with a refused move followed by a readable token and an unreadable one would also fix the order and wording of the reports.

@@ -47,6 +47,17 @@
             {hra.radekznaku(t[3]), hra.sloupecznaku(t[2])}};
 }
 
+// The king's two squares in a castling of the side to move.
+Pohyb pohybrosady(const Sachovnice& hra, bool kralovska) {
+    const int zadni = hra.natahu ? 0 : 7;
+    return {{zadni, 4}, {zadni, kralovska ? 6 : 2}};
+}
+
+// What stands on a square; an empty square holds an object too.
+Figura* figurana(const Sachovnice& hra, Pozice p) {
+    return hra.pole[p.first][p.second];
+}
+
 // A click on a grid square, in whatever orientation the board has.
 bool klikni(Sachovnice& hra, Pozice p) {
     return hra.kliknuti(7 - p.second, hra.otoceno ? p.first : 7 - p.first);
@@ -65,8 +76,8 @@
 
 // Why the game refused a move of one piece; the position is as it was before.
 std::string proczadnytah(Sachovnice& hra, const Pohyb& p) {
-    Figura* kdo = hra.pole[p.odkud.first][p.odkud.second];
-    Figura* cil = hra.pole[p.kam.first][p.kam.second];
+    Figura* kdo = figurana(hra, p.odkud);
+    Figura* cil = figurana(hra, p.kam);
     if (!kdo->jefigura) {
         return "na " + nazevpole(p.odkud) + " nestoji zadna figura";
     }
@@ -89,41 +100,29 @@
 // A king's step of two squares from its home square, which the player's
 // clicks make a castling: the book knows castling only as O-O and O-O-O.
 bool rosadapolem(Sachovnice& hra, const Pohyb& p) {
-    const int zadni = hra.natahu ? 0 : 7;
-    const Figura* kdo = hra.pole[p.odkud.first][p.odkud.second];
-    return kdo->typ == typbarvy(BILY_KRAL, hra.natahu) && p.odkud == Pozice{zadni, 4} &&
-           p.kam.first == zadni && (p.kam.second == 6 || p.kam.second == 2);
+    const Pohyb kratka = pohybrosady(hra, true);
+    const Pohyb dlouha = pohybrosady(hra, false);
+    return figurana(hra, p.odkud)->typ == typbarvy(BILY_KRAL, hra.natahu) &&
+           p.odkud == kratka.odkud && (p.kam == kratka.kam || p.kam == dlouha.kam);
 }
 
 // Plays the token for the side to move as the game would; empty when it was
 // played, otherwise why the game refuses it.
 std::string zahraj(Sachovnice& hra, const std::string& t) {
     const int kod = hra.kodtahu(t);
-    if (jerosada(t)) {
-        const bool kralovska = t == "O-O";
-        bool zahrano = false;
-        if (hra.natahu) {
-            // The player selects the king and clicks its landing square. With
-            // another piece on e1 the same clicks would move that piece.
-            zahrano = hra.rosadamozna(kralovska) && klikni(hra, {0, 4}) &&
-                      klikni(hra, {0, kralovska ? 6 : 2});
-        } else if (hra.zahrajknihovni(kod)) {
-            hra.posunuzel(kod);
-            zahrano = true;
-        }
-        hra.stav = 0;
-        return zahrano ? std::string() : proczadnarosada(hra, kralovska);
-    }
-
-    const Pohyb p = ctipohyb(hra, t);
-    if (rosadapolem(hra, p)) {
+    const bool rosada = jerosada(t);
+    const bool kralovska = t == "O-O";
+    const Pohyb p = rosada ? pohybrosady(hra, kralovska) : ctipohyb(hra, t);
+    if (!rosada && rosadapolem(hra, p)) {
         return "rosada se pise O-O nebo O-O-O";
     }
-    const Figura* kdo = hra.pole[p.odkud.first][p.odkud.second];
-    const bool promena = kdo->typ == BILY_PESEC && p.kam.first == 7;
+    const bool promena = figurana(hra, p.odkud)->typ == BILY_PESEC && p.kam.first == 7;
     bool zahrano = false;
     if (hra.natahu && !promena) {
-        zahrano = klikni(hra, p.odkud) && klikni(hra, p.kam);
+        // To castle, the player selects the king and clicks its landing square.
+        // With another piece on e1 the same clicks would move that piece.
+        zahrano = (!rosada || hra.rosadamozna(kralovska)) && klikni(hra, p.odkud) &&
+                  klikni(hra, p.kam);
     } else if (hra.zahrajknihovni(kod)) {
         // A player's promotion opens the dialog, which a checker cannot
         // answer; the book step is the same move with the queen picked, and
@@ -132,7 +131,10 @@
         zahrano = true;
     }
     hra.stav = 0;
-    return zahrano ? std::string() : proczadnytah(hra, p);
+    if (zahrano) {
+        return {};
+    }
+    return rosada ? proczadnarosada(hra, kralovska) : proczadnytah(hra, p);
 }
 
 std::vector<std::string> tokeny(const std::string& radek) {
@@ -151,17 +153,18 @@
     for (std::size_t i = 0; i < tahy.size(); ++i) {
         const int tah = static_cast<int>(i) + 1;
         const std::string& t = tahy[i];
+        const auto nahlas = [&](const std::string& proc) {
+            nalezy.push_back({cislo, tah, t, proc});
+        };
         // A token that does not read as a move is reported wherever it stands.
         if (!jetah(hra, t)) {
-            nalezy.push_back({cislo, tah, t, "neni tah (cte se napr. e2e4, O-O nebo O-O-O)"});
+            nahlas("neni tah (cte se napr. e2e4, O-O nebo O-O-O)");
             konec = konec ? konec : tah;
             continue;
         }
         if (konec) {
             if (!poznamenano) {
-                nalezy.push_back(
-                    {cislo, tah, t,
-                     "sem hra nedojde, linie skoncila u tahu " + std::to_string(konec)});
+                nahlas("sem hra nedojde, linie skoncila u tahu " + std::to_string(konec));
                 poznamenano = true;
             }
             continue;
@@ -169,16 +172,14 @@
         if (!hra.vknihovne()) {
             // Every accepted move keeps the cursor in the tree that the same
             // file builds; this guards that the two readings of it agree.
-            nalezy.push_back({cislo, tah, t, "hra tu uz knihovnu opustila"});
+            nahlas("hra tu uz knihovnu opustila");
             konec = tah;
             continue;
         }
         const bool bily = hra.natahu;
         const std::string duvod = zahraj(hra, t);
         if (!duvod.empty()) {
-            nalezy.push_back(
-                {cislo, tah, t,
-                 (bily ? "tah bileho hra odmitne: " : "pocitac tah cerneho preskoci: ") + duvod});
+            nahlas((bily ? "tah bileho hra odmitne: " : "pocitac tah cerneho preskoci: ") + duvod);
             konec = tah;
         }
     }
